The Animator accepts a state by short name, by full path such as "Base Layer.Fly", or by the hash of either, and a request may also name a layer. Its tests ask for states by short name alone and never hand a state hash back, so a broken hash or path lookup would go unnoticed. Please cover these ways of addressing a state: playing and fading to one, asking whether a layer has one, finding a layer by name, and the warning for a request on a layer that does not exist. States reported missing from a faulty controller should also be confirmed absent.

The state info test reads a snapshot of Locomotion and compares shortNameHash with Animator::StringToHash("Locomotion"), but it does not compare fullPathHash with anything. A snapshot whose fullPathHash stayed at 0 would pass that hash check. The Play test has a similar gap: it repeats a->Play("Fly") on a state that is already current and then restarts it with a->Play("Fly", 0, 0), both by short name.

That matters because the hash forms are a separate public entrance. Animator declares Play(int stateId, ...) next to the string version, HasState(layer, stateId) is documented to take a full path or short name hash, and GetLayerIndex returns -1 for an absent layer. Game code probably keeps hashes and compares them with what the state info reports, so the ids that come out of the Animator should be good enough to go back in.

I keep most of the new checks in one test of their own, because mixing them into the timing test would blur what each one proves. It starts with the lookups: "Base Layer" is layer 0, "Nowhere" is layer -1, Fly is present by either hash, and "Nowhere" is not a state. Only then does it ask for states. I could repeat every existing Play check for each form of address, but the frame arithmetic is the same, so one request per form is enough to show that the lookup works.

Two small additions belong where the context already exists. In the state info test, info already holds both hashes of Locomotion, so I compare fullPathHash with the hash of "Base Layer.Locomotion" and pass both ids to HasState. In the Play test, the interesting property is that a hash for the current state continues it just as the name does. After the by-name repeat, Fly has had 32 frames of its 2 s length, which is (32/60)/2, about 0.267. One more step after Play by hash must read (33/60)/2, or 0.275. If the hash overload restarted the state, the value would be about 0.0083, far outside the 1e-4 tolerance. The explicit restart that follows still expects (1/60)/2, since it does not depend on how long Fly has run.

The new test also combines a hash with a layer and a start time. Play(Animator::StringToHash("Locomotion"), 0, 0.25f) is applied at the next evaluation, and that same evaluation advances time. Locomotion lasts 1 s, so one frame adds 1/60 and the expected value is 0.25 + 1/60, about 0.267. A lost time argument would give about 0.017 instead, so a dropped parameter in this overload is caught as well.

For the fade I use a path, "Base Layer.Fly", over 0.05 s, which is three frames. After one step the next state's fullPathHash must equal the hash of the path, which ties the request to what the Animator reports. Four more frames cover the rest of the fade, and then Fly must be current. The last request names layer 3, and the state info test already relies on that index being invalid. It must give one "Invalid Layer Index '3'" warning and leave Fly playing, because a request for a bad layer must not fall back to another one.

The faulty controller is a useful negative case. Its errors say that the default state 'Nowhere' does not exist and that 'Fly' is no such state, yet the test checks only the messages, the parameter count and the current state. I add that HasState is false for those two names and true for Idle and Run. This confirms that the lookup agrees with the error lines, and that leaving out the bad parts does not take sound states along.

The comment at the top lists what the tests cover, so it has to mention states addressed by name, path and hash. No fixture needs to change, because the controllers already hold the states I use. I make no claim about whether HasState logs for a missing name, since its declaration does not promise silence, and I leave out layerCount because nothing here settles how many layers the fixture has.

@@ -1,5 +1,6 @@
 // Animator parameters by name and hash, the warnings for unknown ones, transitions driven by
-// parameters (triggers consumed), Play/CrossFade, and resets on swap and deactivation.
+// parameters (triggers consumed), Play/CrossFade, states addressed by name, path and hash, and
+// resets on swap and deactivation.
 #include "engine/core/Time.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -139,6 +140,10 @@
     EXPECT_FALSE(info.IsName("Falling"));
     EXPECT_TRUE(info.IsTag("Ground"));
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Locomotion"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Locomotion"));
+    // Either reported hash identifies the state when handed back.
+    EXPECT_TRUE(a->HasState(0, info.shortNameHash));
+    EXPECT_TRUE(a->HasState(0, info.fullPathHash));
     // The state lasts 1 s, so 30 frames are half of it.
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
     loop.Run(60);
@@ -168,6 +173,9 @@
     loop.Step();
     // 1 + 30 + 1 frames since Fly was entered; a restart would have read 1/60 here.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, (32.0f / 60) / 2, 1e-4f);
+    a->Play(Animator::StringToHash("Fly"));  // by hash: the same state, so it keeps going too
+    loop.Step();
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, (33.0f / 60) / 2, 1e-4f);
     a->Play("Fly", 0, 0);  // an explicit time restarts it
     loop.Step();
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0f / 60) / 2, 1e-4f);
@@ -188,6 +196,39 @@
     EXPECT_EQ(log.Count("Animator.CrossFade: State could not be found", LogType::Warning), 1);
     loop.Step();
     EXPECT_EQ(State(a), "Falling");
+}
+
+TEST_F(AnimationTest, StatesAreAddressedByPathHashAndLayer) {
+    Animator* a = MakeAnimator();
+    loop.Step();
+    const int flyPath = Animator::StringToHash("Base Layer.Fly");
+    EXPECT_EQ(a->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(a->GetLayerIndex("Nowhere"), -1);
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Fly")));
+    EXPECT_TRUE(a->HasState(0, flyPath));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Nowhere")));
+
+    a->Play(flyPath);
+    loop.Step();
+    EXPECT_EQ(State(a), "Fly");
+    // Locomotion lasts 1 s, and the frame that enters it adds 1/60 to the requested start.
+    a->Play(Animator::StringToHash("Locomotion"), 0, 0.25f);
+    loop.Step();
+    EXPECT_EQ(State(a), "Locomotion");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 1.0f / 60, 1e-4f);
+
+    // A fade takes a full path as well; 0.05 s is three frames.
+    a->CrossFadeInFixedTime("Base Layer.Fly", 0.05f);
+    loop.Step();
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullPathHash, flyPath);
+    loop.Run(4);
+    EXPECT_EQ(State(a), "Fly");
+
+    // A layer that does not exist is refused, even though layer 0 has the state.
+    a->Play("Locomotion", 3);
+    EXPECT_EQ(log.Count("Invalid Layer Index '3'", LogType::Warning), 1);
+    loop.Step();
+    EXPECT_EQ(State(a), "Fly");
 }
 
 TEST_F(AnimationTest, SwapAndDeactivationResetParametersAndStates) {
@@ -258,6 +299,11 @@
         for (const std::string& e : errors) found += e.find(part) != std::string::npos;
         EXPECT_EQ(found, 1) << part;
     }
+    // The lookup agrees with the errors: the missing names are no states, the sound ones remain.
+    for (const char* missing : {"Nowhere", "Fly"})
+        EXPECT_FALSE(a->HasState(0, Animator::StringToHash(missing))) << missing;
+    for (const char* sound : {"Idle", "Run"})
+        EXPECT_TRUE(a->HasState(0, Animator::StringToHash(sound))) << sound;
     // The parameter declared twice counts once.
     EXPECT_EQ(a->parameterCount(), 2);
     EXPECT_EQ(State(a), "Idle");
